The context menu of the destination field has no Undo, Redo or Select all. "Insert placeholder" and "Use volume label instead of mount folder" also empty the field's undo history, so a wrong choice there means retyping the path.

Add the three commands, each greyed out when it has nothing to do. Undo should take back a placeholder or a switch of the volume form in one step. Confirming "Edit list ..." with nothing removed should keep the undo history.

These text commands should also mark the task changed only when the text really changes; today even "Copy selected text" does.

The menu `pmComboBox` offers Cut, Copy, Paste and Delete, followed by the two history commands. The field is a `QLineEdit` inside an editable combo box, and it already keeps an undo history. The menu gives no access to that history, and it has no Select all either. Since the form builds this menu for the field itself, it probably takes the place of the standard menu, so a mouse user gets none of the three commands from anywhere.

Adding three entries is not enough, because of how two other commands write the text. `destPlaceholderClicked` and `destVolumeClicked` both call `setEditText`, which ends in `QLineEdit::setText`, and Qt documents that call as clearing the undo/redo history. An Undo entry would therefore be grey right after the two commands a user most likely wants to take back. Both have to change the text in the way typing does.

`QLineEdit::insert` is the public call for that: it replaces the selection, or inserts at the cursor, and records the change in the history. I put it into a helper, `ReplaceFieldText`, which takes the complete new text and a cursor position. The alternative is a list of earlier texts kept by the form. That would compete with the field's own history, which Ctrl+Z already uses, and it would need a new member in the form class.

The helper could simply select everything and insert the new text. Undo would then restore the old path with all of it selected, and the next key would wipe it. I prefer to replace only the part that differs. The helper counts the characters the two texts share at the start and then those they share at the end. The second count is limited to `shorter - head`, so the two ranges never overlap in either text.

Take the field text `C:\Data` with the caret at 3 and the placeholder `%time%`. `InsertPlaceholderAt` gives `C:\%time%Data` and a new caret of 9. Under the present lines `setEditText` writes all 13 characters, the cursor goes to 9 and the undo history is empty. With the helper, `head` is 3, `tail` is 4 and `replaced` is 0, so just the six characters of the placeholder are inserted at 3. The cursor still ends at 9, and one Undo gives `C:\Data` back.

Now take the same text with `Data` selected, which is caret 3 and length 4. The new text is `C:\%time%`, `head` is 3, `tail` is 0 and `replaced` is 4. The helper selects those four characters and inserts the placeholder over them. Qt treats a replaced selection as one undo step, so a single Undo removes `%time%` and restores `Data`. The field also reports one text change and not two, because removal and insertion happen inside the same `insert` call.

Undo steps need clear borders as well. Qt joins consecutive insertions into one step as long as the cursor is not moved in between. If the user types a path and then puts a placeholder at its end, one Undo could take the typed path away too. The helper therefore moves the cursor to the start before its own insertion and again after it, and then sets the final position. Text typed before or after the command stays a step of its own.

The final position must match what users get now. The placeholder command passes `newCaret`, and the volume command passes nothing, which puts the cursor behind the text, where `setEditText` leaves it. When the new text equals the old one, for instance when a selected `%time%` is replaced by `%time%`, the helper just places the cursor and returns false.

That return value also settles the status question. At present the `edited` wrapper sets `esChanged` after whatever it ran, so Copy marks a task as changed although the text is the same. Select all would inherit that fault if it went through the same wrapper. I let the wrapper compare the text before and after the call and set the status when the two differ. Cut, Paste, Delete, Undo and Redo still mark the task when they alter the text, while Copy and Select all no longer do.

`destVolumeClicked` has the same weakness. It sets `esChanged` even when `ToggleVolumePath` returns an empty string and the field is left alone. Tying the status to the helper's result corrects this, so a path without another form leaves the task unmarked. An Undo that returns to the saved text still counts as a change, because the wrapper compares with the text just before the command and not with the task file. I accept that, since it is what happens when the user retypes the old text by hand.

For the enabled state I use what the field reports itself. `isUndoAvailable` and `isRedoAvailable` decide the first two entries. Select all is offered when there is text and the selection does not already cover all of it. The lookup by object name in `destComboMenuShown` handles the new entries without further work, as long as the names given there match those given when the menu is built.

`showDestHistory` is the remaining place where the history gets lost without need. It clears the combo box and sets the text again, even when the user confirms the list dialog and has removed nothing. I compare the entries shown with the stored ones and return early when they and the text are already right. When the list really changes, the rebuild goes through `clear`, and the undo history starts afresh. Avoiding that would mean replacing the combo box's own handling of its line edit, which is out of proportion here.

One difference has to be checked in the rest of the form: `insert` emits `textEdited` in addition to `textChanged`, while `setEditText` emits only the latter. Paste already behaves like `insert` in this respect, so any handler for the field must already cope with it. The three new menu texts go through `tr`, so they probably also need entries in the translation catalogues and appear in English until then.

Tests should trigger the actions by object name. One should insert a placeholder at a remembered caret, check text and cursor, trigger `itmUndo` and `itmRedo`, and expect both texts exactly. Another should type before the placeholder and check that one Undo leaves the typed part in place. Further cases should pin that `itmCopy` and `itmSelectAll` leave the status alone, that a volume command without another form does too, and that confirming an unchanged list keeps `itmUndo` enabled.

@@ -78,6 +78,41 @@
     TCaretMemory &m_memory;
 };
 
+// Changes the field's text to AText in the way typing does, so that the field's undo takes it
+// back in one step; setEditText would empty the undo history instead. The cursor ends at ACursor,
+// or behind the text when ACursor is negative. False when the field shows AText already.
+bool ReplaceFieldText(QLineEdit *AEdit, const QString &AText, int ACursor = -1)
+{
+    const QString old = AEdit->text();
+    const int oldSize = int(old.size());
+    const int newSize = int(AText.size());
+    const int cursor = ACursor < 0 ? newSize : ACursor;
+    if (old == AText) {
+        AEdit->setCursorPosition(cursor);
+        return false;
+    }
+    // Only the part that differs is replaced. Undo selects what it brings back, and with the whole
+    // path selected the next key would wipe it.
+    const int shorter = qMin(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && old.at(head) == AText.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && old.at(oldSize - 1 - tail) == AText.at(newSize - 1 - tail))
+        ++tail;
+    const int replaced = oldSize - head - tail;
+    // The field joins insertions into one undo step until the cursor moves. Going to the start
+    // before and after keeps text typed earlier or later out of this step.
+    AEdit->home(false);
+    AEdit->setCursorPosition(head);
+    if (replaced > 0)
+        AEdit->setSelection(head, replaced);
+    AEdit->insert(AText.mid(head, newSize - head - tail));
+    AEdit->home(false);
+    AEdit->setCursorPosition(cursor);
+    return true;
+}
+
 } // namespace
 
 void TBackupForm::connectDestinationMenus()
@@ -123,18 +158,26 @@
     new TCaretWatch(edit, m_destCaret);
     m_comboMenu = new QMenu(this);
     m_comboMenu->setObjectName(QStringLiteral("pmComboBox"));
-    // Turns a QLineEdit member function into a menu slot that runs it on the field first and sets
-    // the edit status afterwards.
+    // Turns a QLineEdit member function into a menu slot that runs it on the field and sets the
+    // edit status when the text differs afterwards. Copy and Select all never change the text and
+    // so leave the status alone.
     const auto edited = [this, edit](auto AEdit) {
         return [this, edit, AEdit] {
+            const QString before = edit->text();
             (edit->*AEdit)();
-            m_session.SetEditStatus(esChanged);
+            if (edit->text() != before)
+                m_session.SetEditStatus(esChanged);
         };
     };
+    item(m_comboMenu, "itmUndo", tr("Undo"), edited(&QLineEdit::undo));
+    item(m_comboMenu, "itmRedo", tr("Redo"), edited(&QLineEdit::redo));
+    m_comboMenu->addSeparator();
     item(m_comboMenu, "itmCut", tr("Cut selected text"), edited(&QLineEdit::cut));
     item(m_comboMenu, "itmCopy", tr("Copy selected text"), edited(&QLineEdit::copy));
     item(m_comboMenu, "itmPaste", tr("Paste from clipboard"), edited(&QLineEdit::paste));
     item(m_comboMenu, "itmDelete", tr("Delete selected text"), edited(&QLineEdit::del));
+    item(m_comboMenu, "itmSelectAll", tr("Select all"), edited(&QLineEdit::selectAll));
+    m_comboMenu->addSeparator();
     item(m_comboMenu, "itmClearList", tr("Clear whole list"), [this] { destClearListClicked(); });
     item(m_comboMenu, "itmEditItem", tr("Edit list ..."), [this] { destEditListClicked(); });
     // Selection, clipboard and list change between two openings, so the items are enabled anew
@@ -155,6 +198,10 @@
         if (auto *action = m_comboMenu->findChild<QAction *>(QString::fromLatin1(AName)))
             action->setEnabled(AOn);
     };
+    enable("itmUndo", edit->isUndoAvailable());
+    enable("itmRedo", edit->isRedoAvailable());
+    // Nothing is left to select in an empty field or when the selection covers the whole text.
+    enable("itmSelectAll", !edit->text().isEmpty() && edit->selectedText() != edit->text());
     enable("itmPaste", !QGuiApplication::clipboard()->text().isEmpty());
     enable("itmCut", selected);
     enable("itmCopy", selected);
@@ -194,10 +241,10 @@
         const auto [caret, length] = m_destCaret.Take();
         int newCaret = 0;
         const QString text = InsertPlaceholderAt(ui->BuZiel->currentText(), caret, length, chosen, &newCaret);
-        ui->BuZiel->setEditText(text);
-        // Must follow setEditText, which moves the cursor to the end of the new text.
-        ui->BuZiel->lineEdit()->setCursorPosition(newCaret);
-        m_session.SetEditStatus(esChanged);
+        // A placeholder put in place of the same selected placeholder changes nothing; then only
+        // the cursor moves behind it.
+        if (ReplaceFieldText(ui->BuZiel->lineEdit(), text, newCaret))
+            m_session.SetEditStatus(esChanged);
     }
     ui->BuZiel->setFocus();
 }
@@ -224,15 +271,22 @@
 void TBackupForm::destVolumeClicked()
 {
     const QString toggled = ToggleVolumePath(ui->BuZiel->currentText());
-    // An empty result means there is no other form to show, and the field keeps its text.
-    if (!toggled.isEmpty())
-        ui->BuZiel->setEditText(toggled);
-    m_session.SetEditStatus(esChanged);
+    // An empty result means there is no other form to show: the field keeps its text and the task
+    // its status.
+    if (!toggled.isEmpty() && ReplaceFieldText(ui->BuZiel->lineEdit(), toggled))
+        m_session.SetEditStatus(esChanged);
 }
 
 // The history shown again with AText in the field; neither the task nor its status changes.
 void TBackupForm::showDestHistory(const QString &AText)
 {
+    // When list and text are shown already, nothing is rebuilt: clear and setEditText would empty
+    // the undo history of the field for no gain.
+    QStringList shown;
+    for (int i = 0; i < ui->BuZiel->count(); ++i)
+        shown.append(ui->BuZiel->itemText(i));
+    if (ui->BuZiel->currentText() == AText && shown == m_session.Ini().DestHistory.Strings())
+        return;
     // The earlier value is put back instead of false, so that a call made during a fill does not
     // end that fill. The flag covers the whole rebuild because clearing and refilling the combo
     // box emits change signals.
